The Protected tests of the record layer carry protected records from the client to the server and not back. The fixture sets up a single cipher slot, so a mistake in how the server protects its records, or in how the client opens them, goes unnoticed there. I want the fixture to carry records both ways. Tests should show that a server record opens at the client and is refused when altered or replayed, that the two directions do not share keys, and that the server also stops sending once its sequence numbers run out. The existing client-to-server checks must stay as they are.

The Protected fixture builds two contexts of one epoch with the same key block and opposite roles. One is called writer and takes the client role, the other is called reader and takes the server role. SetUp() initialises only cipher[0], from the start of key_block, and its own comment says that records therefore travel from client to server and not back. The helpers match this: seal() always sends through writer, and open() always receives through reader.

In struct dtls_context, slot 0 of cipher is for what the client writes and slot 1 is for what the server writes, and the key and IV offsets are kept per direction in the same order. Half of that state is never exercised here. If the record layer chose the wrong slot when the server sends, or the wrong IV when the client receives, none of the tests built on this fixture would notice.

The key material is already there. The comment above SetUp() describes a block with two 16-byte keys at 0 and 16 and two 4-byte IVs at 32 and 36, so the server's key sits beside the client's. What is missing is the second call of ops->init. I make that call for both slots and take the key from key_block + key_off[i]. For slot 0 this should be the same address as today, since the comment puts the first key at offset 0, so the records that the client sends keep their keys.

Using key_off instead of a literal 16 keeps the slots and the offsets from drifting apart. The fixture then states the layout once, and the cipher setup follows it. Both contexts need both slots, because each side writes with one key and reads with the other.

The helpers need a way to say which way a record goes. I considered a second fixture with the roles swapped, but it could carry only one direction as well, and it could not compare the two directions within one test. A Direction argument on seal() and open() is smaller. It defaults to TO_SERVER, so calls such as seal("last") keep their meaning. In open() it comes after the text pointer, so calls that pass the pointer also compile unchanged.

One value of Direction describes one record for both helpers. With TO_CLIENT, seal() uses the server context and open() uses the client context. Two small functions, sender() and receiver(), hold that mapping, so the helpers cannot disagree about it, and the depletion test can use it too. The names writer and reader would be misleading once both sides do both, so I call the members client and server.

The first new test is the plain round trip from server to client. For the text "reply" the record must have 13 + 8 + 5 + 16 = 42 bytes, and the explicit nonce at byte 13 must repeat the epoch and sequence number at byte 3. The test then flips one bit in byte 25, the last byte of the ciphertext, and expects -2. After that the real record must open with 0 and give "reply", and opening it a second time must give -3. The forgery goes first on purpose: it carries the same number as the real record, so a failed open that marked the number as seen would show up at once.

Under the present fixture the same record cannot be tested in a meaningful way. The server would write with cipher[1], which SetUp() never initialises, and seal() has no means to send from the server in the first place. With the new setup the server writes with slot 1 and the client reads with slot 1, both initialised from the same key.

A round trip alone does not prove that the directions differ. If both sides used slot 0 for everything, it would still pass. So the second test gives both contexts write_seq 5 and lets each of them seal "same". Each record has 13 + 8 + 4 + 16 = 41 bytes. The first 21 bytes, header and explicit nonce, are in the clear and must be equal, because type, version, epoch, number and length all agree. The remaining 20 bytes must differ, because key and fixed IV belong to the direction.

The same test then hands each record back to the side that made it and expects -2. The header is in order and the number 5 has not been accepted by either side, so the protection is what has to refuse it. Afterwards each record must open at its proper receiver. That last step matters, because it shows that the refusals come from the direction and not from a record that was broken all along.

The depletion test currently sets write_seq to 2^48 - 1 on the client side only, seals one record and expects the next dtls_rec_send() to return -1. The same limit holds for the server, so I run the test for both directions. The assertion prints the direction, so a failure says which side it concerns. The client's case runs first with the same number and the same expected result as today.

I leave two things out. The tests still rely on the suite row with the 16-byte tag, since their sizes and byte positions are built on it, and other rows would need other numbers. I also do not assert what number a server uses after it has only received, because a side that has sent nothing can take over its peer's numbering. The key test avoids that question by giving both sides a nonzero number before any record is opened.

@@ -58,18 +58,23 @@
     EXPECT_EQ(ctx.write_seq, 7u);
 }
 
-// Two contexts of one epoch keyed alike: a client writing, a server reading.
+// Two contexts of one epoch keyed alike, a client and a server, with records going either way.
 struct Protected : ::testing::Test {
-    // Both contexts get the same key block but opposite roles, so what the client writes the
-    // server can read. The block is two 16-byte keys at 0 and 16, then two 4-byte IVs at 32 and
-    // 36, 40 bytes together.
+    // Which way a record goes. For one record seal() and open() take the same value: seal() uses
+    // the side that sends it, open() the side that receives it.
+    enum Direction { TO_SERVER, TO_CLIENT };
+    struct dtls_context *sender(Direction dir) { return dir == TO_SERVER ? &client : &server; }
+    struct dtls_context *receiver(Direction dir) { return dir == TO_SERVER ? &server : &client; }
+    // Both contexts get the same key block but opposite roles, so what one side writes the other
+    // can read. The block is two 16-byte keys at 0 and 16, then two 4-byte IVs at 32 and 36, 40
+    // bytes together.
     void SetUp() override
     {
         dtls_init();
         pool = make_pool(64);
         const struct dtls_cipher_suite *s = &dtls_cipher_suites[GetSuiteRow()];
-        for (auto *c : {&writer, &reader}) {
-            dtls_context_init(c, c == &writer ? DTLS_CLIENT : DTLS_SERVER, 1, 1472);
+        for (auto *c : {&client, &server}) {
+            dtls_context_init(c, c == &client ? DTLS_CLIENT : DTLS_SERVER, 1, 1472);
             c->params = &s->params;
             c->ops = s->ops;
             // Steps of 7 give different bytes throughout the part in use: the keys start with 1
@@ -83,9 +88,10 @@
             // 254, 253 is DTLS 1.2 as it stands in the record header.
             c->version[0] = 254;
             c->version[1] = 253;
-            // Just slot 0 is set up, from the start of the block, so this fixture carries records
-            // from client to server and not back.
-            s->ops->init(&c->cipher[0], c->params, c->key_block);
+            // Slot 0 is for what the client writes, slot 1 for what the server writes. Each side
+            // writes with one and reads with the other, so both contexts need both.
+            for (int i = 0; i < 2; i++)
+                s->ops->init(&c->cipher[i], c->params, c->key_block + c->key_off[i]);
         }
     }
     void TearDown() override { mempool_put(pool); }
@@ -94,11 +100,11 @@
     virtual int GetSuiteRow() const { return 3; }
     // Returns the complete protected record: dtls_rec_send() leaves header, nonce, ciphertext and
     // tag in the packet, and the copy can be altered before it is opened.
-    bytes seal(const std::string &text)
+    bytes seal(const std::string &text, Direction dir = TO_SERVER)
     {
         struct packet *p = packet_alloc(pool, text.size());
         memcpy(p->data, text.data(), text.size());
-        EXPECT_EQ(dtls_rec_send(&writer, nullptr, p, DTLS_CT_APPLICATION_DATA), 0);
+        EXPECT_EQ(dtls_rec_send(sender(dir), nullptr, p, DTLS_CT_APPLICATION_DATA), 0);
         bytes out(p->data, p->data + p->length);
         packet_release(p);
         return out;
@@ -106,18 +112,18 @@
     // Works on a fresh packet, so the caller's record stays intact and can be opened again.
     // Returns 0 with the plaintext, -1 for a bad header, -2 when the protection fails and -3 for a
     // replay.
-    int open(const bytes &rec, std::string *text = nullptr)
+    int open(const bytes &rec, std::string *text = nullptr, Direction dir = TO_SERVER)
     {
         struct packet *p = packet_alloc(pool, rec.size());
         memcpy(p->data, rec.data(), rec.size());
-        int rc = dtls_rec_recv(&reader, nullptr, p);
+        int rc = dtls_rec_recv(receiver(dir), nullptr, p);
         if (rc == 0 && text)
             text->assign(reinterpret_cast<char *>(p->data), p->length);
         packet_release(p);
         return rc;
     }
     struct mempool *pool = nullptr;
-    struct dtls_context writer, reader;
+    struct dtls_context client, server;
 };
 
 TEST_F(Protected, RoundTripAndForgeries)
@@ -178,11 +184,49 @@
 // wrapping round would repeat a nonce under the same key.
 TEST_F(Protected, SequenceDepletion)
 {
-    writer.write_seq = (uint64_t(1) << 48) - 1;
-    seal("last");
-    struct packet *p = packet_alloc(pool, 4);
-    EXPECT_EQ(dtls_rec_send(&writer, nullptr, p, DTLS_CT_APPLICATION_DATA), -1);
-    packet_release(p);
+    for (Direction dir : {TO_SERVER, TO_CLIENT}) {
+        sender(dir)->write_seq = (uint64_t(1) << 48) - 1;
+        seal("last", dir);
+        struct packet *p = packet_alloc(pool, 4);
+        EXPECT_EQ(dtls_rec_send(sender(dir), nullptr, p, DTLS_CT_APPLICATION_DATA), -1) << dir;
+        packet_release(p);
+    }
+}
+
+// What the server sends has the same layout, and the client is as strict in opening it.
+TEST_F(Protected, ServerToClientRoundTripAndForgery)
+{
+    bytes r = seal("reply", TO_CLIENT);
+    ASSERT_EQ(r.size(), 13u + 8 + 5 + 16);
+    EXPECT_EQ(memcmp(&r[3], &r[13], 8), 0); // explicit nonce = epoch and sequence
+    // The forgery goes first: it must not use up the number of the real record.
+    bytes flipped = r;
+    flipped[25] ^= 1; // the last byte of the ciphertext
+    EXPECT_EQ(open(flipped, nullptr, TO_CLIENT), -2);
+    std::string text;
+    ASSERT_EQ(open(r, &text, TO_CLIENT), 0);
+    EXPECT_EQ(text, "reply");
+    EXPECT_EQ(open(r, nullptr, TO_CLIENT), -3); // replayed
+}
+
+// Both sides send the same text under the same number, so the key and the fixed IV are all that
+// tells the two records apart.
+TEST_F(Protected, EachDirectionHasItsOwnKeys)
+{
+    client.write_seq = 5;
+    server.write_seq = 5;
+    bytes up = seal("same", TO_SERVER), down = seal("same", TO_CLIENT);
+    ASSERT_EQ(up.size(), 13u + 8 + 4 + 16);
+    ASSERT_EQ(down.size(), up.size());
+    // Header and explicit nonce are in the clear; ciphertext and tag follow at 21.
+    EXPECT_EQ(memcmp(up.data(), down.data(), 21), 0);
+    EXPECT_NE(memcmp(&up[21], &down[21], up.size() - 21), 0);
+    // Handed back to the side that made it, a record does not open.
+    EXPECT_EQ(open(up, nullptr, TO_CLIENT), -2);
+    EXPECT_EQ(open(down, nullptr, TO_SERVER), -2);
+    // Both records are sound: the side they are meant for takes them.
+    EXPECT_EQ(open(up, nullptr, TO_SERVER), 0);
+    EXPECT_EQ(open(down, nullptr, TO_CLIENT), 0);
 }
 
 TEST(DtlsRecord, VersionsBeforeNegotiation)
